MotionStreak::draw() is harder to follow than the ribbon it produces. It first fills a temporary list with two vertices per point, then walks that list again and picks corners out with index arithmetic such as i * 2 + 3 to form the triangles. The rule for the direction of travel is packed into one dense expression in the middle of the first loop. Please simplify draw() so that left and right corners are addressed by name and the strip is built in a single pass. The vertices handed to the renderer must stay identical, including their order.

draw() builds the ribbon in two stages. The first loop computes a left and a right vertex for each strip point and appends both to a local vector called edges. The second loop runs over the gaps between points and reads edges[i * 2] to edges[i * 2 + 3] to recover which vertex is on which side of which point. The pairing of left and right exists only as a convention about even and odd indices, so a reader has to decode it before the triangle order makes sense. The vector is also allocated afresh on every call that gets past the early return, only to be read once.

The second loop needs very little of that vector. Each step joins one point to the one before it, so the only state worth keeping is the previous point's pair of vertices. If that pair is a small struct with left and right members, the index arithmetic disappears and the triangles can be emitted in the same loop that computes the corners. I put the struct in an anonymous namespace, because nothing outside draw() has a use for it and the header does not have to change.

I considered keeping both loops and only turning edges into a vector of pairs. That would fix the naming, but it would keep a buffer whose entries are each needed for one step beyond the point that produced them. Carrying the previous pair is shorter and states the dependency directly. The cost is an i > 0 check inside the loop, since the first point has nothing to join to.

The direction of travel is the other dense spot. The expression clamps the index at both ends and normalises the difference in one line, under a three-line comment. It depends only on the strip and the index, so it works well as a free function, directionAt, with the comment moved above it. It can clamp against strip.size() - 1, which is the same value as last. MotionStreak::Point is a public type, so a function outside the class can take the strip. The arithmetic keeps the same operands, and Vec2::normalized() still returns the zero vector when the two neighbours coincide, so such a point still gets zero width. While I am in draw(), I also read the position once into a local called here instead of calling getPosition() twice on the line that adds the head.

Take a strip of (0,0), (10,0) and the head (10,10), with a stroke width of 4 and an identity parentToWorld. The first point's left and right corners are (0,2) and (0,-2). The middle point heads along the diagonal, so its corners are about (8.59,1.41) and (11.41,-1.41). The head's corners are (8,10) and (12,10). Today these six vertices go into edges, and the second loop runs twice, reading indices 0 to 3 and then 2 to 5, which gives 12 vertices. In the single loop, i = 0 emits nothing, i = 1 joins the first two points with six vertices, and i = 2 joins the last two with six more. The 12 vertices are the same and come in the same order.

The shortest strip that gets past the early return has two points. There last is 1, the old second loop ran once, and the new loop emits only at i = 1, so both give 6 vertices. A shorter strip or a fade time of zero still returns before vertices_ is touched.

vertices_.clear() has to move ahead of the loop, because vertices are now appended while the points are being visited. Nothing in the loop reads the old contents of vertices_, so clearing it earlier is safe. The colour and the v coordinate are computed as before, and last is still needed for v.

A test should pin the output down through a Renderer that records what drawTriangles receives. The three-point corner above is a good case: it should check the count of 12, the positions in order, and texture x coordinates of 0 on the left and 1 on the right. A two-point strip with 6 vertices covers the lower bound, and a single point should produce no call at all.

@@ -11,6 +11,25 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The strip's two corners at one point, left and right as seen looking along the motion.
+struct Edge {
+    Vertex left;
+    Vertex right;
+};
+
+// The unit direction of travel at point i of the strip. It comes from the neighbours on both sides,
+// and at the ends from the one there is. For (0,0), (10,0), (10,10) the middle point heads along
+// the diagonal, which mitres the corner.
+Vec2 directionAt(const std::vector<MotionStreak::Point>& strip, std::size_t i) {
+    const Vec2 before = strip[i == 0 ? 0 : i - 1].position;
+    const Vec2 after = strip[std::min(i + 1, strip.size() - 1)].position;
+    return (after - before).normalized();
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, Color3B color,
                                    const std::string& textureFile) {
@@ -48,22 +67,20 @@
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& toWorld, Color4B displayedColor) {
     // The strip's points: the kept ones, then the current position as the head.
+    const Vec2 here = getPosition();
     std::vector<Point> strip = points_;
-    if (strip.empty() || strip.back().position != getPosition()) strip.push_back(Point{getPosition(), 0.0f});
+    if (strip.empty() || strip.back().position != here) strip.push_back(Point{here, 0.0f});
     if (strip.size() < 2 || fadeTime_ <= 0.0f) return;
 
     // The points are not in node space, so the node's own transform is taken back out of toWorld.
     const AffineTransform parentToWorld = toWorld.after(nodeToParentTransform().inverted());
     const float half = strokeWidth_ * 0.5f;
     const std::size_t last = strip.size() - 1;
-    // Two edge vertices per point, across the direction of travel there.
-    std::vector<Vertex> edges;
-    edges.reserve(strip.size() * 2);
+    vertices_.clear();
+    // The edge at the point before, which the current one is joined to.
+    Edge previous;
     for (std::size_t i = 0; i < strip.size(); ++i) {
-        // The direction comes from the neighbours on both sides, and at the ends from the one
-        // there is. For (0,0), (10,0), (10,10) the middle point heads along the diagonal, which
-        // mitres the corner.
-        const Vec2 along = (strip[std::min(i + 1, last)].position - strip[i == 0 ? 0 : i - 1].position).normalized();
+        const Vec2 along = directionAt(strip, i);
         const Vec2 across(-along.y, along.x);
         // With a fade time of 2, a point aged 0.5 has 0.75 of its life left, so an alpha of 200
         // becomes 150.
@@ -73,17 +90,14 @@
         // Runs from 1 at the oldest point to 0 at the head; the early return above keeps last at 1
         // or more.
         const float v = 1.0f - static_cast<float>(i) / static_cast<float>(last);
-        edges.push_back(Vertex{parentToWorld.apply(strip[i].position + across * half), color, Vec2(0.0f, v)});
-        edges.push_back(Vertex{parentToWorld.apply(strip[i].position - across * half), color, Vec2(1.0f, v)});
-    }
-    vertices_.clear();
-    for (std::size_t i = 0; i < last; ++i) {
-        const Vertex& leftA = edges[i * 2];
-        const Vertex& rightA = edges[i * 2 + 1];
-        const Vertex& leftB = edges[i * 2 + 2];
-        const Vertex& rightB = edges[i * 2 + 3];
+        const Edge edge{Vertex{parentToWorld.apply(strip[i].position + across * half), color, Vec2(0.0f, v)},
+                        Vertex{parentToWorld.apply(strip[i].position - across * half), color, Vec2(1.0f, v)}};
         // Two triangles join each pair of neighbouring points, so three points give 12 vertices.
-        vertices_.insert(vertices_.end(), {leftA, rightA, rightB, leftA, rightB, leftB});
+        if (i > 0) {
+            vertices_.insert(vertices_.end(),
+                             {previous.left, previous.right, edge.right, previous.left, edge.right, edge.left});
+        }
+        previous = edge;
     }
     renderer.drawTriangles(texture_.get(), vertices_.data(), vertices_.size());
 }
